The end-to-end test for files arriving from a device covers one incoming file. The notify it builds by hand always describes the same file, whatever session it names, so a mix-up between two sessions' records would go unnoticed. I want coverage for one device announcing two different files back to back. Each should be announced once, from the sender the back end vouches for. Each should be queryable with its own business name, extra bytes and size, and should end in exactly one completion. The existing single-file case must keep checking what it checks now.

FtnNotify takes a session id and a claimed sender, and every other value in the notify is a literal: business name "photos", extra bytes "with", file name "b.txt", file index "file-3" and size 5. That is enough for the present test, which pushes one notify for session 0x1234500001. It is not enough for a test with two files, because the second notify would repeat everything except the session id.

Concretely, FtnNotify(0x1234500001ULL, 999) and FtnNotify(0x1234500002ULL, 999) under the present lines produce bodies that both say "photos", "with" and 5. If the wrapper answered a query for the second session with the first session's record, a check on those three values would still pass. The wrapper keeps one record per session in a map keyed by session id, so keeping the records apart is a promise worth pinning down, and the test data has to differ for the check to mean anything.

I therefore describe the announced file in a small aggregate, IncomingFile, and pass it to FtnNotify in place of the bare session id. Its defaults are the literals used today, so the existing test names only its session id and gets the same bytes as before. The claimed sender stays a separate parameter, because it belongs to the notify's header and not to the file. I considered adding more parameters to FtnNotify, but four strings in a row are easy to swap without a compile error. Designated initialisers avoid that.

The new test pushes two notifies from kDeviceDin and then settles once. The first file uses the defaults. The second is session 0x1234500002 with "music", "and more" and size 6. Under the new lines, querying the second session should give strBussinessName "music", dwWithFileLen 8 and u64FileSize 6, while the first session gives "photos", 4 and 5. A record shared or overwritten between the sessions now fails at least one of these checks. The file name and index differ as well, so that the two announcements look like two separate files. I do not check the received path, since I have nothing here that fixes how it is formed.

Both notifies are pushed before any query runs. If I pushed, queried and then pushed again, the first record would be read before the second session existed, and an overwrite by the later file would be missed. One Settle is enough, because it runs what is due on every task and returns once they are idle. It moves the manual clock by zero, so the five seconds after which an ended session's record goes cannot pass before the queries.

Both notifies carry 999 as the claimed sender, like the existing test. The test expects the listener's sender list to be exactly two entries of kDeviceDin, so the back end's view of the source has to hold for the second file too. That comparison also catches an extra announcement for some other session, and the per-session count of OnFileInCome lines catches one session announced twice and the other not at all. The exact list relies on each test having its own process, which the harness already requires because the core lives once per process.

The ending needs a little care. The downloads find no HTTP server, so they fail after retries, and they probably do not finish at the same moment. I call AdvanceUntilCompleted for one session after the other; if the second has already ended by then, the call has nothing to wait for. Only after both waits does the test count completions, so a duplicate for the first session that arrives while the second finishes is counted too. I leave the result code unchecked, as the single-file test does, because the failure status is not what this case is about.

The checks sit in loops over the two descriptions, which keeps the expected values next to the values that were sent. A failure inside a loop would not say which file it concerns, so each iteration adds the session id to the trace. The comment above FtnNotify now mentions the file it announces, and the notify's remaining fields, including the two hashes, keep their fixed bytes.

@@ -59,26 +59,36 @@
 
 CBIBuffer Text(const std::string& text) { return CBIBuffer(std::string_view(text)); }
 
-// A device's file-server notify, written by hand from the 0x211/7 schema. Its header names
-// `claimedSender` as the source.
-CBIBuffer FtnNotify(uint64_t sessionId, uint64_t claimedSender) {
+// One file a device announces, with what the account should find in the session's record.
+struct IncomingFile {
+    uint64_t uSessionId = 0;
+    std::string strFileName = "b.txt";
+    std::string strFileIndex = "file-3";
+    uint64_t uFileSize = 5;
+    std::string strBussinessName = "photos";
+    std::string strWithFile = "with";
+};
+
+// A device's file-server notify of `file`, written by hand from the 0x211/7 schema. Its header
+// names `claimedSender` as the source.
+CBIBuffer FtnNotify(const IncomingFile& file, uint64_t claimedSender) {
     CBIBuffer header;
     sim::PutVarintField(header, 1, 1022);
     sim::PutVarintField(header, 2, 5);
     sim::PutVarintField(header, 5, TwoEngineHarness::kTinyId);
     sim::PutVarintField(header, 6, claimedSender);
     CBIBuffer data;
-    sim::PutBytesField(data, 1, Text("photos"));
-    sim::PutBytesField(data, 2, Text("with"));
+    sim::PutBytesField(data, 1, Text(file.strBussinessName));
+    sim::PutBytesField(data, 2, Text(file.strWithFile));
     CBIBuffer action;
     sim::PutBytesField(action, 1, Text("Device"));
     sim::PutBytesField(action, 2, data);
     CBIBuffer item;
-    sim::PutVarintField(item, 1, sessionId);
-    sim::PutBytesField(item, 2, Text("b.txt"));
-    sim::PutBytesField(item, 3, Text("file-3"));
+    sim::PutVarintField(item, 1, file.uSessionId);
+    sim::PutBytesField(item, 2, Text(file.strFileName));
+    sim::PutBytesField(item, 3, Text(file.strFileIndex));
     sim::PutBytesField(item, 4, CBIBuffer(16, 0x11));
-    sim::PutVarintField(item, 6, 5);
+    sim::PutVarintField(item, 6, file.uFileSize);
     sim::PutBytesField(item, 7, CBIBuffer(20, 0x22));
     sim::PutBytesField(item, 20, action);
     sim::PutVarintField(item, 22, 1);
@@ -194,7 +204,8 @@
 }
 
 TEST_F(FileTransferE2ETest, ADevicesFileArrivesAsOnFileInComeFromTheSenderTheBackEndVouchesFor) {
-    harness.Devices().PushMessage(TwoEngineHarness::kDeviceDin, 7, FtnNotify(0x1234500001ULL, 999));
+    harness.Devices().PushMessage(TwoEngineHarness::kDeviceDin, 7,
+                                  FtnNotify({.uSessionId = 0x1234500001ULL}, 999));
     harness.Settle();
     EXPECT_EQ(EventsStarting("OnFileInCome(" + std::to_string(0x1234500001ULL) + ",").size(), 1u);
     EXPECT_EQ(TheListener().Senders(), std::vector<uint64_t>{TwoEngineHarness::kDeviceDin});
@@ -208,4 +219,36 @@
     EXPECT_EQ(EventsStarting("OnTransferComplete(" + std::to_string(0x1234500001ULL) + ",").size(), 1u);
 }
 
+TEST_F(FileTransferE2ETest, TwoFilesFromOneDeviceKeepTheirOwnRecordsAndEachEndsOnce) {
+    const std::vector<IncomingFile> files = {{.uSessionId = 0x1234500001ULL},
+                                             {.uSessionId = 0x1234500002ULL,
+                                              .strFileName = "d.txt",
+                                              .strFileIndex = "file-4",
+                                              .uFileSize = 6,
+                                              .strBussinessName = "music",
+                                              .strWithFile = "and more"}};
+    // Both are announced before either record is read, so a later file cannot hide an overwrite.
+    for (const auto& file : files) {
+        harness.Devices().PushMessage(TwoEngineHarness::kDeviceDin, 7, FtnNotify(file, 999));
+    }
+    harness.Settle();
+    EXPECT_EQ(TheListener().Senders(), std::vector<uint64_t>(2, TwoEngineHarness::kDeviceDin));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.uSessionId);
+        EXPECT_EQ(EventsStarting("OnFileInCome(" + std::to_string(file.uSessionId) + ",").size(), 1u);
+        FileTransferSessionInfo info;
+        DeviceSdkApi::QuerySessionInfo(file.uSessionId, &info);
+        EXPECT_EQ(info.nTransferType, CC_In);
+        EXPECT_STREQ(info.strBussinessName, file.strBussinessName.c_str());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.pWithFile), info.dwWithFileLen),
+                  file.strWithFile);
+        EXPECT_EQ(info.u64FileSize, file.uFileSize);
+    }
+    for (const auto& file : files) AdvanceUntilCompleted(file.uSessionId);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.uSessionId);
+        EXPECT_EQ(EventsStarting("OnTransferComplete(" + std::to_string(file.uSessionId) + ",").size(), 1u);
+    }
+}
+
 }  // namespace
